Tmainform offers set_language_changed, a callback for whoever has to follow the interface language, and the language switch tests do not cover it. The fixture shows the window as soon as it is built, so a test cannot register a callback early enough to see a start in English. Please cover the callback: one call for each actual change, with the new language already in force, none for choosing the current language or for a Chinese start, one for an English start, and none once the callback is cleared. A missed or repeated call would otherwise go unnoticed. The existing tests should keep running without a callback.

Tmainform declares set_language_changed and documents it as called on the UI thread after the language changed, also at start in English. Any part of the program that words its own texts can rely on that call to follow a switch. If the call were lost, the main window's captions could still be correct while everything that depends on the callback kept the old language, so checks on captions and lists would not expose it.

The obstacle is in the fixture. Its start() creates the Tmainform, calls FormShow at once and returns the window. A test gets its first reference only after FormShow has finished, so a callback it registers then can observe menu clicks but not the switch made while the settings are restored. With english=1 in paraset.ini, a test that registers a recorder on the returned window has an empty record after start, and it cannot tell whether the start called back or not.

The callback therefore has to be handed over between construction and FormShow. I keep it in a std::function member, language_changed, which start() passes to the window just before FormShow. I considered building the window by hand in the new tests, but that would repeat the constructor arguments and the order of calls that start() already owns. A parameter on start() would also work, but a member leaves the signature and the existing calls to start() as they are.

The member is empty by default, and this matters. If the fixture always installed a recorder, the tests that call start() would run only with a callback present, and a switch with nobody registered would lose its coverage. Passing an empty std::function leaves the window in the same state as never registering one. A test opts in by calling record_language_changes() before start().

The recorder stores a word instead of counting. Each call appends "English" or "Chinese" according to context.english() at that moment. The number of entries shows how often the callback ran, and their content shows whether the new language was already in force, which a plain counter would miss. If the callback ran before the flag changed, the first switch to English would record "Chinese" and the comparison would fail with a readable value. I do not check captions inside the callback, because the header promises only that the language has changed and does not spell out the order of the caption writes.

For a Chinese start, the expected record is empty after start() and still empty after N6Click, because the header says nothing happens when that language is already in force. The first English1Click makes it {"English"}, a second leaves it unchanged, and N6Click then makes it {"English", "Chinese"}. For a start with english=1, the record is {"English"} as soon as start() returns. Clicking English again adds nothing, and N6Click appends "Chinese". That second sequence also guards against the start switching the language without the later clicks knowing about it.

Clearing the callback deserves its own case, since a listener that goes away has to be able to unregister. The test switches to English with the recorder in place, passes an empty function to set_language_changed and switches back. The record must stay {"English"}, and the window title must still become the Chinese one. Without the title check, a switch that did nothing at all would pass just as well.

Lifetime and threads need a brief look. The lambda captures the fixture, and the record and the function are declared before main, so the window is destroyed before either of them. The worker does not touch the record, because the callback is documented to run on the UI thread, which in these tests is the thread making the calls. The file now names std::function itself, so it includes <functional> directly instead of relying on the window's header. The program needs no change, since the tests only pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +50,8 @@
     Tmainform& start() {
         main.reset();
         main = std::make_unique<Tmainform>(context, form, form, form, dir.path().string());
+        // Before FormShow, which already switches when the settings say English.
+        main->set_language_changed(language_changed);
         main->FormShow();
         return *main;
     }
@@ -59,6 +62,16 @@
         return form.control(control).index;
     }
 
+    // Call before start(): every report of a language change then notes the language in force
+    // at that moment.
+    void record_language_changes() {
+        language_changed = [this] {
+            language_changes.emplace_back(context.english() ? "English" : "Chinese");
+        };
+    }
+
+    Items language_changes;
+    std::function<void()> language_changed;  // empty: nobody is told
     TempDir dir;
     FakeSerial serial;
     AppContext context{serial};
@@ -273,6 +286,43 @@
               "[USART_PARA]\ncheck=3\nbaudrate=0\n[SYSTERM]\nenglish=1\n");
 }
 
+// A change is reported once, with the new language already in force; choosing the language in
+// force reports nothing.
+TEST_F(LanguageSwitch, EachChangeIsReportedOnce) {
+    record_language_changes();
+    auto& m = start();
+    EXPECT_TRUE(language_changes.empty());
+    m.N6Click();
+    EXPECT_TRUE(language_changes.empty());
+    m.English1Click();
+    EXPECT_EQ(language_changes, (Items{"English"}));
+    m.English1Click();
+    EXPECT_EQ(language_changes, (Items{"English"}));
+    m.N6Click();
+    EXPECT_EQ(language_changes, (Items{"English", "Chinese"}));
+}
+
+TEST_F(LanguageSwitch, AStartInEnglishIsReportedToo) {
+    write_file(dir.file("paraset.ini"), "[SYSTERM]\nenglish=1\n");
+    record_language_changes();
+    auto& m = start();
+    EXPECT_EQ(language_changes, (Items{"English"}));
+    m.English1Click();
+    EXPECT_EQ(language_changes, (Items{"English"}));
+    m.N6Click();
+    EXPECT_EQ(language_changes, (Items{"English", "Chinese"}));
+}
+
+TEST_F(LanguageSwitch, AClearedCallbackIsNotCalled) {
+    record_language_changes();
+    auto& m = start();
+    m.English1Click();
+    m.set_language_changed({});
+    m.N6Click();
+    EXPECT_EQ(text("mainform"), "电刷电机矢量控制器配置");
+    EXPECT_EQ(language_changes, (Items{"English"}));
+}
+
 // Texts written at run time take the language in force when they are written: a box after a
 // switch is in the new language, the program info lines loaded before it keep theirs.
 TEST_F(LanguageSwitch, RunTimeTextsTakeTheLanguageOfTheirMoment) {
